A BASE64 value, such as a photo, whose further lines are not indented loses everything after its first line, and the card is then refused. Read such lines as part of the value, so these address books import. Folded property names must still read as they do now.

For a value that is not QUOTED-PRINTABLE, NextProperty only joins lines while lines.Folded() is true, that is, while the next line begins with a blank or tab. A BASE64 value then goes straight to CheckBase64. If an exporter breaks the BASE64 text without indenting it, the value stops at the first break. The next line is then read as a content line of its own, and since BASE64 text has no ':', that read most likely ends in Read::kBad. One such photo therefore costs the whole document: the exported check built on IsSingleCard answers VC_E_NOT_VERSIT.

I want to join those lines only where BASE64 has been declared, after the folded ones and before CheckBase64, so that the joined text still gets its alphabet and padding check. Relaxing Folded() itself would affect other values too, where an unindented line really is a new property. Lines is a small value type, so I can copy it, take a line from the copy, and assign the copy back only if the line belongs to the value. A line belongs if it is not empty and holds only BASE64 characters or '='. An ordinary property line has a ':' and fails that test, and an empty line ends the value.

The awkward case is a property whose name is folded before its ':', such as TEL followed by a line " ;HOME:1". TEL alone passes as BASE64 text, so a line with a folded line after it has to be left alone. The cost is that unindented BASE64 directly followed by an indented line is still not joined. A stray word without a colon after a photo, on the other hand, now becomes part of the value. AtEnd() has to be checked before each look ahead, because the value may be the last thing in the document.

Take a BASE64 value AAAA, then a line BBBB, an empty line and END:VCARD. Today the value is AAAA and BBBB is left over as a content line; with the change the value is AAAABBBB and reading goes on at END:VCARD. With AAAA followed by TEL and " ;HOME:1", the value is AAAA both before and after. Tests should pin down both cases, plus a BASE64 value followed directly by END:VCARD with no empty line, and padding in the middle of the joined text, which CheckBase64 must still refuse.

@@ -252,9 +252,24 @@
 
 enum class Read { kEnd, kBad, kProperty };
 
+// Appends to `value` the lines of a BASE64 value that go on without being indented, as some
+// exporters write them; an empty line ends the value. A line with a folded line after it is
+// left alone: it may be a property's name, folded before its ':'.
+void AppendUnindentedBase64(Lines& lines, std::string* value) {
+  while (!lines.AtEnd()) {
+    Lines ahead = lines;
+    const std::string_view line = ahead.Take();
+    if (line.empty() || ahead.Folded()) break;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return IsBase64Char(c) || c == '='; }))
+      break;
+    value->append(line);
+    lines = ahead;
+  }
+}
+
 // The next content line of `lines` as a property: its name and parameters, unfolded, then its
-// value, unfolded or, for QUOTED-PRINTABLE, with its soft line breaks joined and decoded.
-// Blank lines before it are skipped.
+// value, unfolded or, for QUOTED-PRINTABLE, with its soft line breaks joined and decoded. A
+// BASE64 value takes in its unindented lines too. Blank lines before the property are skipped.
 Read NextProperty(Lines& lines, Property* p) {
   std::string_view first;
   do {
@@ -296,6 +311,7 @@
   } else {
     while (lines.Folded()) p->value.append(lines.Take().substr(1));
     if (*encoding == Encoding::kBase64) {
+      AppendUnindentedBase64(lines, &p->value);
       if (!CheckBase64(p->value)) return Read::kBad;
       p->base64 = true;
     }
